The table open tests check all access mode conflicts only between two holders in one process. Between processes, where stations really meet, just a few combinations are tried. Nothing here checks a mode raised to exclusive, a table that closes but hands its mode on, or a mode when its file has a second name or loses its name to another file. A mistake in any of these would let two stations into a file that one believes it has to itself. Please cover these cases, and keep every present check.

The table of mode conflicts is the strongest check of access modes here, but it has a blind spot. For each pair it takes two `rt::ShareLock` objects, `holder` and `opener`, and the comment beside them says that both belong to this process. The rule is therefore proven for all 144 ordered pairs inside one process, while two stations are two processes.

What is checked between processes is much thinner. One child opens the table with `rt::accessReadWriteDenyWrite` and is met by a deny none open. Another child opens it with `rt::accessExclusive`. Denying reading alone, for instance, is not among the modes these two children hold. A lock kept in a list inside the process, instead of with the system, could pass the whole pair table and still fail between stations for a mode that neither child uses.

The lock also promises more than acquiring and refusing. `raiseWaiting` takes a held mode up without letting go of it, and on failure leaves the mode as it was. `Table::closeHoldingMode` closes the table but passes its mode to the caller, still held. `guards` and `sameFileAs` speak of the file rather than of its name. Copying, moving or removing a table file probably rests on these promises, so a fault there would show up as a file changed under someone else's feet.

For the pair table, I want one statement of the rule used by both comparisons. The condition now sits inside the inner loop as `refused`, so a second loop would need a copy, and two copies can drift apart. I move it into the local `Mode` struct as `refuses`, called on the held mode with the asked mode as argument, and add `number` for the combined byte. The four terms of the condition stay the same, so the pairs inside one process are expected to behave exactly as today.

Take a held mode of 0x22, which reads and writes and denies writing. Asked for 0x40, `refuses` is false, because that opener reads and denies nothing, and the expected code is 0. Asked for 0x42 it is true, because that opener writes. Asked for 0x20 it is also true, because that opener denies the writing the holder does. Today these three answers are expected from a second lock in the same process. With the new loop they are expected from another process's lock as well.

A second example is a held mode of 0x32, which reads and writes and denies reading. An opener asking for 0x40 reads, so it must get `rt::errLocked`. Under the present lines that pair is tried only inside one process. Under the new ones a child takes 0x32 and the test process asks for 0x40, so a lock that is invisible outside its own process gives 0 and fails the check.

I start one child per held mode rather than one per pair. The child takes the mode, signals that it is ready and keeps it while the test asks for each of the twelve modes in turn. That costs twelve children instead of 144. Each request uses a new `opener` that ends with its loop iteration, so an admitted opener cannot refuse the next one. The child returns the code of its own `acquire`, and the test expects 0 from `wait`, which shows that the refusals came from a mode that was really held.

The order of these steps matters because of how fork works. A child inherits its parent's open descriptors, and open-file-description locks belong to the description that both then share. If the test forked while it held a lock itself, that lock could outlive its release in the parent. In the pair table the child therefore starts after the in-process loop, whose locks have ended by then. In the raise test the reader starts before the test takes its own mode.

The two existing children that hold a table open have the same body apart from the mode, and the raise test needs a third. I put that body into one function, `holdingIn`, which takes the mode and returns what `ChildProcess` runs. The code is still read before `ready()` is called, so the exit code still tells how the open went. Both existing tests keep their modes and their later expectations. I do not use `holdingIn` for the pair table, because that test is about the lock alone, and opening a table for writing only would bring in questions about the storage.

For raising, a child reads the table in mode 0x40 while the test holds 0x22, and the two modes admit each other. Raising to exclusive must answer `rt::errLocked`, since the reader is still there. Afterwards another reader must still get in and a writer must still be refused. The first shows that no half-taken exclusive mode is left behind, and the second that the old mode was not lost. Once the child has ended, the same raise must answer 0, and then a reader is refused too.

That refused raise has a price. `raiseWaiting` keeps trying for `rt::lockWaitMs`, which is 2000 milliseconds, so the test takes about two seconds. I accept this once, because the failure path is where a held mode could get lost. I do not measure the time, since an upper bound on elapsed time makes a test unreliable on a busy machine.

For the handover, I first check that a closed table hands over an empty lock. Then the table opens with deny write and closes through `closeHoldingMode`. It must no longer be open, while a writer on another thread still gets `rt::errLocked` and a reader gets 0. The same table, opened again with deny none, must be refused as well, because the mode now belongs to the caller and the table has no privilege left. When the lock is released, the table's next open must succeed. Checking only `held()` would not be enough, since it shows that a descriptor exists but not that anyone is kept out.

The last test separates the file from its name. A hard link gives the table file a second name, and a writer coming through that name must be refused, while a reader is admitted and found to be on the same file. Then an unrelated file is renamed over the first name. The held lock must stop guarding that name and still guard the link, and an exclusive mode on the newcomer must be granted. The link also keeps the first file reachable, so both answers can be checked at once.

Everything here stays at the level of results: error codes, `held`, `guards` and whether the table is open. None of the tests looks at lock bytes or at the number of open descriptors, so the lock could be implemented differently and still satisfy them. The expectations follow what the lock and the table promise in their own interfaces, and nothing in the run-time has to change for them.

@@ -615,6 +615,29 @@
   EXPECT_EQ(descriptorsOn("KERFT.BTV"), 0) << "outside a scope";
 }
 
+// A table closed with its mode handed over: the file is closed, yet others are kept out of it as
+// before until the mode is let go.
+TEST(TableOpen, ATableClosedHoldingItsModeKeepsOthersOutUntilItIsLetGo) {
+  ScratchFolder folder;
+  createTable(KErftDecl);
+  KErftRecord record;
+  rt::Table table(KErftDecl, record);
+  EXPECT_FALSE(table.closeHoldingMode().held()) << "a closed table has no mode to hand over";
+  table.open(rt::accessReadWriteDenyWrite);
+  ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+  rt::ShareLock mode = table.closeHoldingMode();
+  EXPECT_FALSE(table.isOpen());
+  EXPECT_TRUE(mode.held());
+  EXPECT_EQ(openedElsewhere(rt::accessReadWriteDenyNone), rt::errLocked);
+  EXPECT_EQ(openedElsewhere(0x40), 0) << "deny write still admits a reader";
+  // The mode is the caller's now, so the table it came from is refused like any other opener.
+  table.open(rt::accessReadWriteDenyNone);
+  EXPECT_EQ(rt::errorCode(), rt::errLocked);
+  mode.release();
+  table.open(rt::accessReadWriteDenyNone);
+  EXPECT_EQ(rt::errorCode(), 0) << rt::error();
+}
+
 TEST(TableOpen, CreateReplacesAnEarlierFileWithAnEmptyOne) {
   ScratchFolder folder;
   KErftRecord record;
@@ -628,6 +651,19 @@
   table.create();
   table.open();
   EXPECT_EQ(table.records(), 0);
+}
+
+// What another station runs to open the file types in `mode` and hold them until it is released.
+std::function<int(const std::function<void()>&)> holdingIn(int mode) {
+  return [mode](const std::function<void()>& ready) {
+    KErftRecord record;
+    rt::Table table(KErftDecl, record);
+    table.open(mode);
+    // Taken before ready(), so the exit code tells how the open went.
+    int code = rt::errorCode();
+    ready();
+    return code;
+  };
 }
 
 TEST(TableOpen, DenyWriteHoldsBetweenInstancesAndProcesses) {
@@ -646,16 +682,9 @@
   EXPECT_EQ(rt::errorCode(), rt::errLocked) << "deny write keeps a writer out";
   a.close();
 
-  ChildProcess child([](const std::function<void()>& ready) {
-    KErftRecord record;
-    rt::Table table(KErftDecl, record);
-    table.open(rt::accessReadWriteDenyWrite);
-    // Taken before ready(), so the exit code tells how the open went. The 0 expected at the end
-    // proves that the child did hold the file while it was being tried here.
-    int code = rt::errorCode();
-    ready();
-    return code;
-  });
+  // The exit code 0 expected at the end proves that the child did hold the file while it was being
+  // tried here.
+  ChildProcess child(holdingIn(rt::accessReadWriteDenyWrite));
   child.waitReady();
   b.open(rt::accessReadWriteDenyNone);
   EXPECT_EQ(rt::errorCode(), rt::errLocked) << "another process's deny write keeps a writer out";
@@ -681,6 +710,15 @@
     bool writes() const { return access != 0; }
     bool deniesRead() const { return share == 0x10 || share == 0x30; }
     bool deniesWrite() const { return share == 0x10 || share == 0x20; }
+    int number() const { return share | access; }
+    // Whether an opener asking for `asked` is refused while this mode is held. The test goes both
+    // ways. With 0x22 held (reads and writes, denies writing), 0x40 is admitted, as it reads and
+    // denies nothing, but 0x42 is refused because it writes. 0x20 is refused as well, because it
+    // denies the writing that the holder does.
+    bool refuses(const Mode& asked) const {
+      return (asked.reads() && deniesRead()) || (asked.writes() && deniesWrite()) ||
+             (asked.deniesRead() && reads()) || (asked.deniesWrite() && writes());
+    }
   };
   std::vector<Mode> modes;
   // Three accesses by four denials make 12 modes, and the loops below try the 144 ordered pairs of
@@ -691,32 +729,36 @@
     for (const Mode& asked : modes) {
       SCOPED_TRACE(testing::Message() << std::hex << "held " << (held.share | held.access) << ", asked "
                                       << (asked.share | asked.access));
-      // The test goes both ways. With 0x22 held (reads and writes, denies writing), 0x40 is
-      // admitted, as it reads and denies nothing, but 0x42 is refused because it writes. 0x20 is
-      // refused as well, because it denies the writing that the holder does.
-      bool refused = (asked.reads() && held.deniesRead()) || (asked.writes() && held.deniesWrite()) ||
-                     (asked.deniesRead() && held.reads()) || (asked.deniesWrite() && held.writes());
       // New locks for each pair, so that what one pair held does not refuse the next. Both belong
       // to this process, so modes have to conflict within a process too. acquire() answers 0 or
       // the error code.
       rt::ShareLock holder, opener;
-      ASSERT_EQ(holder.acquire(file, held.share | held.access), 0);
-      EXPECT_EQ(opener.acquire(file, asked.share | asked.access), refused ? rt::errLocked : 0);
+      ASSERT_EQ(holder.acquire(file, held.number()), 0);
+      EXPECT_EQ(opener.acquire(file, asked.number()), held.refuses(asked) ? rt::errLocked : 0);
     }
+    // The same mode held by another process. It starts while this process holds no lock, since a
+    // child shares the descriptors that are open when it is forked, and their locks with them.
+    ChildProcess station([&file, &held](const std::function<void()>& ready) {
+      rt::ShareLock lock;
+      int code = lock.acquire(file, held.number());
+      ready();
+      return code;
+    });
+    station.waitReady();
+    for (const Mode& asked : modes) {
+      SCOPED_TRACE(testing::Message() << std::hex << "held by another process " << held.number() << ", asked "
+                                      << asked.number());
+      rt::ShareLock opener;
+      EXPECT_EQ(opener.acquire(file, asked.number()), held.refuses(asked) ? rt::errLocked : 0);
+    }
+    EXPECT_EQ(station.wait(), 0) << "the other process did hold its mode";
   }
 }
 
 TEST(TableOpen, AModeHoldsWhateverHappensToFilesBesideTheTable) {
   ScratchFolder folder;
   createTable(KErftDecl);
-  ChildProcess holder([](const std::function<void()>& ready) {
-    KErftRecord record;
-    rt::Table table(KErftDecl, record);
-    table.open(rt::accessExclusive);
-    int code = rt::errorCode();
-    ready();
-    return code;
-  });
+  ChildProcess holder(holdingIn(rt::accessExclusive));
   holder.waitReady();
   // Takes away whatever else lies in the folder while the holder has the table open. The mode must
   // not depend on a file beside the table that anyone could delete, nor on the .lck file written
@@ -735,6 +777,48 @@
   // succeeded.
   holder.release();
   EXPECT_EQ(holder.wait(), 0);
+}
+
+// A held mode taken up to exclusive: while a reader is there it is refused and the mode stays what
+// it was; once the reader is gone it denies readers too.
+TEST(TableOpen, AModeRaisedToExclusiveIsKeptAsItWasWhileAReaderIsThere) {
+  ScratchFolder folder;
+  createTable(KErftDecl);
+  // Started before the mode is taken here, so that the child inherits no descriptor holding it.
+  ChildProcess reader(holdingIn(0x40));
+  reader.waitReady();
+  rt::ShareLock lock;
+  ASSERT_EQ(lock.acquire(folder.path() / "KERFT.BTV", rt::accessReadWriteDenyWrite), 0);
+  // Tries for rt::lockWaitMs before it gives up, which is what this test spends its time on.
+  EXPECT_EQ(lock.raiseWaiting(rt::accessExclusive), rt::errLocked);
+  EXPECT_EQ(openedElsewhere(0x40), 0) << "nothing of the exclusive mode is left behind";
+  EXPECT_EQ(openedElsewhere(rt::accessReadWriteDenyNone), rt::errLocked) << "deny write is still held";
+  EXPECT_EQ(reader.wait(), 0);
+  EXPECT_EQ(lock.raiseWaiting(rt::accessExclusive), 0);
+  EXPECT_EQ(openedElsewhere(0x40), rt::errLocked);
+  lock.release();
+  EXPECT_EQ(openedElsewhere(rt::accessReadWriteDenyNone), 0);
+}
+
+// A mode is on the file and not on its name: it holds under another name of the file, and not for
+// another file that takes the name over.
+TEST(TableOpen, AModeStaysWithItsFileWhateverTheName) {
+  ScratchFolder folder;
+  createTable(KErftDecl);
+  const std::filesystem::path file = folder.path() / "KERFT.BTV";
+  const std::filesystem::path link = folder.path() / "LINKED.BTV";
+  std::filesystem::create_hard_link(file, link);
+  rt::ShareLock holder, writer, reader, newcomer;
+  ASSERT_EQ(holder.acquire(file, rt::accessReadWriteDenyWrite), 0);
+  EXPECT_EQ(writer.acquire(link, rt::accessReadWriteDenyNone), rt::errLocked);
+  ASSERT_EQ(reader.acquire(link, 0x40), 0);
+  EXPECT_TRUE(reader.sameFileAs(holder));
+
+  writeFile(folder.path() / "OTHER.BTV", "another file");
+  std::filesystem::rename(folder.path() / "OTHER.BTV", file);
+  EXPECT_FALSE(holder.guards(file));
+  EXPECT_TRUE(holder.guards(link));
+  EXPECT_EQ(newcomer.acquire(file, rt::accessExclusive), 0) << "nobody holds the file now at the name";
 }
 
 // A refused opener of this process must leave the locks of the process's open tables alone.
